Open From Clipboard treats the clipboard as text and nothing else. When someone copies a style sheet in a file manager and uses the command, the file's address can end up as the content of the new sheet, which is of no use to anyone. The command should open copied style sheet and web page files under the same rules as dropped files, including the question about unsaved changes. If several copied files can be opened, let the user pick one. If none can, say so and leave the document alone. Plain text and dropped files must behave as they do now.

OpenFromClipboard1Click fetches the clipboard's QMimeData and fills text from data->text() whenever data->hasText() is true. It asks about no other kind of content. That is fine for rules copied out of an editor, but a file manager puts a list of file URLs on the clipboard, and the command has no branch for that.

The result is worse than a refusal because of how QMimeData behaves. hasText() also returns true when the data holds URLs, and text() falls back to the URLs as a string when there is no plain text of its own. So a copied file passes as text, and its address is taken for the content of a sheet.

Take a clipboard that holds just the URL of /home/user/site/main.css. Under the present lines text becomes "file:///home/user/site/main.css", which is not empty, so the command probably goes on to load that string as a sheet. With the new lines copied holds "/home/user/site/main.css", the file is recognised as a style sheet, and its rules are opened.

The rules for a file that comes from outside the program already exist in DFTDrop. It wants an existing file, sends web pages to OpenWebPage, accepts ".css" in any case, ignores the rest, and asks ConfirmSaveChanges before anything is replaced. It also moves the Open dialog's folder for a style sheet but not for a web page. A copied file is the same request made with the keyboard, so I want these rules to apply to it unchanged.

The clipboard command has to know whether a file can be opened before it commits to anything, because it must offer a choice or show a warning. DFTDrop keeps that knowledge inside its own control flow. I therefore move the classification into a small function, fileUse, which answers None, StyleSheet or WebPage. A second copy of the extension tests in the clipboard command would drift away from the drop sooner or later.

With fileUse in place DFTDrop gets simpler. It returns on None, asks the save question once, and then branches on the kind. The outcome for a drop stays the same. A missing file, a folder or a "notes.txt" still returns before any question, "A.CSS" still opens as a style sheet, and a page still leaves the Open dialog's folder alone. The two separate calls to ConfirmSaveChanges were on exclusive paths, so merging them asks nothing extra.

For the actual opening, the clipboard command calls DFTDrop with the one file it has settled on. The alternative is a new private member shared by both, but that needs a declaration in the class, and DFTDrop already does exactly the job. A comment at the call explains why a clipboard command ends in a drop handler.

The files have to be looked at before the text. If text came first, the fallback in QMimeData would win every time a file list has no text beside it. Some file managers also supply the path as plain text, and that is no more a style sheet than the URL is. So once there is a local file in the list, the command treats the clipboard as files and does not return to the text.

URLs that are not local need care in the other direction. A browser that copies a link may offer a URL list together with text, and that case should go on exactly as today. copiedFiles keeps local files and skips other addresses, so a clipboard with nothing but a web link gives an empty list and falls through to the existing text code. The null test on data is repeated for the new call, because the clipboard may offer no data object.

Several copied files are normal, since people select a handful at once. DFTDrop considers the first file and nothing more, and I leave that alone because changing it would alter drops. For the clipboard, the order in the list depends on the file manager, so silently taking the first would be a guess. When more than one file can be opened, QInputDialog::getItem asks which one, and cancelling it ends the command. The entries are full paths, so two files called main.css in different folders can be told apart.

The list shown contains just the files that can be opened. With notes.txt, a.css and b.html copied, openable holds a.css and b.html, and the user chooses between those two. With notes.txt and a.css copied, one file remains and it opens with no extra question. If the clipboard holds photo.png alone, openable is empty and a warning says that there is no style sheet or web page file to open.

That warning differs on purpose from a drop, which ignores unusable files without a message. A drop shows by its nature what was dropped, whereas a menu command that does nothing looks broken. Both the warning and the choice come before DFTDrop is called, so nobody is asked to save for an open that cannot happen or that is then abandoned. A file deleted since it was copied fails the isFile test and falls under the same warning if nothing else can be opened.

One difference from pasted text is worth knowing. The session documents its text route as undoable, while opening a file starts a fresh history. A copied file therefore behaves like any other opened file, and I think that is what a user expects. The path strings are copied out of the mime data before any dialog opens, so a clipboard change in the meantime does not alter what is opened.

Tests should set a QMimeData with setUrls and check four cases: one .css file becomes the document, one .png file leaves the document as it was after the warning, two openable files bring up the choice, and a cancelled choice changes nothing. A web link with its own text should still be read as text. For drops, the cases to pin down are "A.CSS", a page that leaves the Open dialog's folder untouched, and an unusable file dropped on a modified document, which must raise no save question.

@@ -5,7 +5,8 @@
  * asks nothing; it reads through the session and hands the outcome to afterRead. Saves end in
  * writeDocument, whose bool travels back to ConfirmSaveChanges, so a failed save also stops the
  * command that was waiting for it. The session and its document are held by reference and must
- * outlive the controller.
+ * outlive the controller. Files copied to the clipboard open under the same rules as dropped
+ * files: OpenFromClipboard1Click settles on one of them and hands it to DFTDrop.
  */
 #include "app/app/DocumentController.h"
 
@@ -25,10 +26,12 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +52,47 @@
 QString folderOf(const QString &fileName)
 {
     return QFileInfo(fileName).absolutePath();
+}
+
+// What a file handed over from outside the program, by a drop or the clipboard, is opened as.
+enum class FileUse {
+    None, // a folder, a file that does not exist, or a type that is not opened
+    StyleSheet,
+    WebPage,
+};
+
+FileUse fileUse(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return FileUse::None;
+    if (isWebPageFileName(fileName))
+        return FileUse::WebPage;
+    // "A.CSS" passes because the extension is lower-cased.
+    return lowerExtension(fileName) == QLatin1String(".css") ? FileUse::StyleSheet : FileUse::None;
+}
+
+// The local files and folders among the URLs of the data. Other addresses are skipped, so a
+// copied web link gives an empty list.
+QStringList copiedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The files that can be opened, in the order given.
+QStringList openableFiles(const QStringList &files)
+{
+    QStringList openable;
+    for (const QString &file : files) {
+        if (fileUse(file) != FileUse::None)
+            openable.append(file);
+    }
+    return openable;
 }
 
 } // namespace
@@ -225,24 +269,22 @@
         return;
     // Only the first of several dropped files is considered.
     const QString file = files.constFirst();
-    if (!QFileInfo(file).isFile())
-        return;
-    if (isWebPageFileName(file)) {
-        // The page replaces the sheet, so unsaved changes are offered for saving first.
-        if (ConfirmSaveChanges() == Confirm::Cancel)
-            return;
+    const FileUse use = fileUse(file);
+    // Files that cannot be opened are ignored silently. This test comes before the save question,
+    // so a drop that cannot be used asks nothing.
+    if (use == FileUse::None)
+        return;
+    // The file replaces the sheet, so unsaved changes are offered for saving first.
+    if (ConfirmSaveChanges() == Confirm::Cancel)
+        return;
+    const QString fullName = QFileInfo(file).absoluteFilePath();
+    if (use == FileUse::WebPage) {
         // Unlike a dropped style sheet, a web page does not change the Open dialog's folder.
-        OpenWebPage(QFileInfo(file).absoluteFilePath());
-        return;
-    }
-    // Other file types are ignored silently. This test comes before the save question, so a drop
-    // that cannot be used asks nothing; "A.CSS" passes because the extension is lower-cased.
-    if (lowerExtension(file) != QLatin1String(".css"))
-        return;
-    if (ConfirmSaveChanges() == Confirm::Cancel)
-        return;
+        OpenWebPage(fullName);
+        return;
+    }
     m_options.setOpenDialogFolder(folderOf(file));
-    OpenDocument(QFileInfo(file).absoluteFilePath(), OpenAs::Document);
+    OpenDocument(fullName, OpenAs::Document);
 }
 
 void DocumentController::OpenRecentFile(const QString &path)
@@ -369,6 +411,33 @@
 void DocumentController::OpenFromClipboard1Click()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    // Files are looked for before text, because QMimeData gives the addresses of copied files as
+    // text when the clipboard holds no other text.
+    const QStringList copied = data ? copiedFiles(*data) : QStringList();
+    if (!copied.isEmpty()) {
+        const QStringList openable = openableFiles(copied);
+        // A drop ignores such files silently, but a menu command that did nothing would look
+        // broken.
+        if (openable.isEmpty()) {
+            QMessageBox::warning(&m_window, tr("Open From Clipboard"),
+                                 tr("The clipboard does not contain a style sheet or web page file!      "));
+            return;
+        }
+        QString file = openable.constFirst();
+        if (openable.size() > 1) {
+            // The full paths are offered, so that files of the same name in different folders can
+            // be told apart.
+            bool chosen = false;
+            file = QInputDialog::getItem(&m_window, tr("Open From Clipboard"),
+                                         tr("Several files have been copied. Which one do you want to open?"),
+                                         openable, 0, false, &chosen);
+            if (!chosen)
+                return;
+        }
+        // From here on a copied file is treated as a dropped one, the save question included.
+        DFTDrop(QStringList{file});
+        return;
+    }
     // The clipboard may offer no data object, hence the null test. The text is copied now, so a
     // clipboard change during the save question does not alter what is opened.
     const QString text = data && data->hasText() ? data->text() : QString();
